RenameFile reports success when source and target are two hard links to one file, yet the source name is still there afterwards. A caller that trusts the result is left with a stray name beside the target. After a successful rename between two such names, only the target name should remain. Renaming a name onto itself, even when spelled differently, must still succeed and keep the file.

RenameFile checks both names with RefuseAllButFilesAndLinks, calls rename, and returns success when rename gives 0. That holds for two different files, but POSIX defines a special case: when both names are hard links to the same file, rename does nothing and still returns 0. The function passes that on as success although source was never removed. The same header offers LinkFile, so a transaction probably produces such pairs itself, for example when it goes back after an old file was linked but before its target was replaced.

Take x and y as two names of one inode, with st_nlink equal to 2. Today RenameFile(x, y) returns an empty error code and both names remain. With the change, rename still returns 0, the function then unlinks x, and only y is left, still naming the same content. If y is a different file or is missing, rename does the whole job as before and no unlink follows.

The danger lies in unlinking too eagerly. RenameFile("x", "./x") also meets one inode twice, and removing the source there would delete the very name that has to stay. Equal inodes are therefore not enough: I also need to know whether the two names are one folder entry. Comparing the leaf, and then the device and inode of the two folders, answers that for any spelling of the path. If a folder cannot be examined, I treat the names as one entry, so nothing is deleted on a guess. I also require a link count above 1, which protects a singly linked file in a folder that ignores case, where "x" and "X" are one entry with different leaves. Such a folder combined with a further hard link elsewhere would still look like two names, and I accept that rare combination.

Both names already go through lstat in RefuseAllButFilesAndLinks, so I let that function hand back what it found instead of looking again. An ordinary rename then costs no additional system call. I keep rename first and unlink second, rather than replacing rename with unlink for such pairs. If target disappears or is replaced after the look, rename really moves source, and the unlink then meets ENOENT, which counts as success. Unlinking alone would lose the name in that situation. The stat for target starts zeroed, so a missing target has a link count of 0 and never matches.

One consequence is visible to callers: if the unlink is refused, RenameFile now returns that reason, where it used to claim success with both names in place. A test should link one file under two names, rename one onto the other, and check that source is gone and target keeps its identity and content. A second test should rename "x" onto "./x" while the file has another hard link, since that gets past the link count and depends on the entry comparison. Hard links to a symbolic link deserve a case as well, because lstat and unlink both act on the link itself.

@@ -28,14 +28,28 @@
 enum class Missing { kRefused, kPasses };
 
 // Refuses what a rename must not replace or move: anything but a regular
-// file or a link at name.
-std::error_code RefuseAllButFilesAndLinks(const char* name, Missing missing) {
+// file or a link at name. What is there is stored in *found, when given; a
+// missing name leaves it as it was.
+std::error_code RefuseAllButFilesAndLinks(const char* name, Missing missing,
+                                          struct stat* found = nullptr) {
   struct stat st;
   if (::lstat(name, &st) != 0) {
     return errno == ENOENT && missing == Missing::kPasses ? std::error_code() : Errno();
   }
+  if (found) *found = st;
   if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return {};
   return Errno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
+// Whether two names of one file are one entry of one folder, spelled in two
+// ways ("x" and "./x"), rather than two hard links. True also where a folder
+// cannot be examined, so that no name is deleted on a guess.
+bool IsOneEntry(const std::string& a, const std::string& b) {
+  if (LeafOf(a) != LeafOf(b)) return false;
+  struct stat a_folder, b_folder;
+  if (::stat(FolderOf(a).c_str(), &a_folder) != 0) return true;
+  if (::stat(FolderOf(b).c_str(), &b_folder) != 0) return true;
+  return a_folder.st_dev == b_folder.st_dev && a_folder.st_ino == b_folder.st_ino;
 }
 
 }  // namespace
@@ -186,13 +200,25 @@
   if (!from.ok || !to.ok) return Errno(EINVAL);
   // A folder is never moved, nor anything but a file or link replaced, even
   // when something else took the name since the caller looked.
-  if (const std::error_code refused = RefuseAllButFilesAndLinks(from.c_str(), Missing::kRefused)) {
+  struct stat from_st = {}, to_st = {};
+  if (const std::error_code refused =
+          RefuseAllButFilesAndLinks(from.c_str(), Missing::kRefused, &from_st)) {
     return refused;
   }
-  if (const std::error_code refused = RefuseAllButFilesAndLinks(to.c_str(), Missing::kPasses)) {
+  if (const std::error_code refused =
+          RefuseAllButFilesAndLinks(to.c_str(), Missing::kPasses, &to_st)) {
     return refused;
   }
   if (::rename(from.c_str(), to.c_str()) != 0) return Errno();
+  // Between two hard links of one file, rename does nothing and reports
+  // success: source is still there and is deleted here. ENOENT means that
+  // target changed since the look, and the rename did move source.
+  const bool linked_twice = to_st.st_nlink > 1 && from_st.st_dev == to_st.st_dev &&
+                            from_st.st_ino == to_st.st_ino;
+  if (linked_twice && !IsOneEntry(from.text, to.text) && ::unlink(from.c_str()) != 0 &&
+      errno != ENOENT) {
+    return Errno();
+  }
   return {};
 }
 
